The build dialog checks each number of a new card file against its own range, but never the answers against one another. A file without fields can be saved with left margin 60 and right margin 20, which leaves no column for text. Two fields can be given the same name. When the number of fields is lowered after names were filled in, the surplus names stay with the new file's attributes. F10 should refuse crossed margins and repeated names, say why, and put the cursor where the correction belongs. Surplus names should be dropped on saving.

The build form takes five numbers through `input_number`, which gets the lowest and highest value of the current row from `kForm`. That is the only check made. When F10 arrives, the loop breaks and the values go straight into the slot. Nothing at that point looks at two values together, although the two margins only make sense as a pair.

The ranges overlap widely: the left margin runs from 1 to 70 and the right margin from 10 to 78. With no fields, left 60 and right 20, both numbers pass. The slot then gets `left_margin` 59 and `right_margin` 19, and `build_form` returns 1. The new file probably carries these margins in its header from then on, so the user would meet the mistake only later, when typing text.

The number of fields matters to this rule. With at least one field, the stored left margin is `header::kFieldsLeftMargin`, whatever was typed. That constant is 9, which corresponds to a typed 10, and 10 is also the lowest right margin the form accepts. Such a file therefore cannot have crossed margins, and refusing it because of an unused left margin would be wrong. I compare the margins only when the field count is 0.

Equal margins need a decision too. Both are stored as column numbers, so left 20 and right 20 most likely describe a text one column wide. That is odd but usable, and the form accepts it now. I refuse only a left margin greater than the right one, which is the case that leaves no column at all.

It would be possible to narrow the range of one margin according to the other while the user types. I prefer the check at F10. A user who wants to go from 1 and 78 to other values has to pass through intermediate states, and a moving limit would make the order of typing matter. It would also contradict the prompts, which print fixed ranges. At F10 the user states that the form is finished, so that is the right time to judge it as a whole.

On refusal, the form stays as it is with every typed value. A sentence appears on the message row, the terminal beeps, and the cursor goes to the left margin, the upper of the two rows concerned. The right margin is one Enter below it. The sentence has to disappear again, because `draw_form` clears only down to `kWorkAreaLastRow`. I remember that a refusal is showing and clear the row as soon as the next input returns, before Esc or F10 is considered.

This makes the input loop longer, and it already sits inside the loop that redisplays the form after the field names. I therefore move the drawing into `draw_form` and the key handling into `edit_form`, which returns false for Esc and true for values that may be saved. `build_form` then reads as draw, fill in, store, ask for names. The bare indices 0 to 4 become the names of a small enum, since the margin rule would otherwise be another place that depends on counting rows.

The field names have the same kind of gap. The screen stores each name before it looks at the key, and F10 returns 1 at once. With field A called NAME and field C called NAME, the file is saved, and nobody can tell the two apart by name afterwards. With the new check, F10 finds the pair, prints "Field C has the same name as field A." and puts the cursor on field C, which is on row 4.

I point at the later of the two fields because the earlier one was probably meant as it stands. The user may still move up and rename the other one. If several names are repeated, each F10 reports the first pair still left, so the message row needs only one sentence at a time.

Fields without a name are left out of the comparison. F10 accepts them today, and a user may want to fill in the names gradually or not at all, so two blank names are no conflict. Trailing blanks are ignored when names are compared, because they cannot be seen on the screen. Upper and lower case count as different, since nothing here says that the program treats them as equal.

The third problem comes from going back and forth. `slot.fields.names` may be filled from a template, or by a first visit to the names screen, and then the number of fields is lowered. Suppose a template has five named fields and the user changes 5 to 2. The names screen shows two rows, but entries 3 to 5 of the slot keep the template's names. `create_card_file` works from the slot's attributes, so these names probably reach the new header although no field uses them.

I empty those entries only when `build_form` is about to return 1. Doing it as soon as the number changes would lose names that the user may want back: after Esc from the names screen, raising the number from 2 to 5 again should show the old names. For a file without fields, `drop_names_past` starts at entry 1 and clears all names. The array has 33 entries and the form allows at most 15 fields, so the starting position is always inside it.

A caller sees no new result. The Files Open code stops when `build_file` gives less than 1, and the dialog still gives the same values for success and for cancelling. Apart from a template without fields whose margins are crossed, a template that already has repeated names is the one case where saving unchanged values now takes an extra step, because the user has to rename a field first. I think that is right, since the new file would otherwise inherit the ambiguity.

Tests should press F10 with no fields and margins 60 and 20, and expect the sentence, an open form and a successful save once the left margin is corrected. Margins 20 and 20 should save, and so should 60 and 20 with one field. On the names screen, a repeated name should be refused with the cursor on the later field, two blank names should pass, and Esc after a refusal should return to the form with the message row clear. A last test should lower a template's five fields to two and check that the new file holds two names.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/input_field.h"
 #include "console/messages.h"
@@ -26,16 +29,23 @@
 // type by questions or from an open file used as a template, build_form and field_name_screen put
 // the attributes into the slot, and create_card_file makes the file from them. The slot is only
 // working space here: it is reset after success too, so that the new file is then opened in the
-// usual way.
+// usual way. F10 on either screen refuses answers that do not go together: a left margin past the
+// right one, or one name for two fields.
 constexpr int kFormFirstRow = 9;
 constexpr int kFormValueColumn = 45;
 constexpr int kFormItems = 5;
 constexpr int kFieldNameColumn = 10;
 constexpr int kFieldNameLastIndex = static_cast<int>(kFieldNameLength) - 1;
 constexpr std::string_view kFormKeys = "<Esc> cancel   <F10> save";
-
-// The limits bound what is typed and also clamp a template's values. The order of the rows in
-// kForm is that of the value array in build_form, which reads it by index.
+constexpr std::string_view kMarginsCrossed = "The left margin must not be greater than the right margin.";
+
+// The rows of the form from the top: the index of each in kForm and in FormValues.
+enum FormRow : int { kRecordSizeRow, kFieldCountRow, kLeftMarginRow, kRightMarginRow, kDensityRow };
+// What the form holds, each number as the user types it.
+using FormValues = std::array<std::int32_t, kFormItems>;
+
+// The limits bound what is typed and also clamp a template's values. The rows of kForm stand in
+// the order of FormRow.
 struct FormItem {
   std::string_view prompt;
   int lowest, highest;
@@ -62,6 +72,88 @@
   con.print(text);
 }
 
+// Says on the message row why F10 did not save. The caller clears the row after the next input.
+void show_refusal(Console& con, std::string_view text) {
+  write_text(con, kMessageRow, 0, con.colors.attr_normal, kColumns - 1, text);
+  con.beep();
+}
+
+// True when no column is left for text. A file with fields does not use the typed left margin, so
+// its margins cannot cross.
+bool margins_crossed(const FormValues& value) {
+  return value[kFieldCountRow] == 0 && value[kLeftMarginRow] > value[kRightMarginRow];
+}
+
+void draw_form(Console& con, int type, const FormValues& value) {
+  clear_region(con, 8, 0, kWorkAreaLastRow, kColumns - 1);
+  for (int i = 0; i < kFormItems; ++i) {
+    const bool minimum = i == kRecordSizeRow && type == file_type::kVlr;
+    write_text(con, kFormFirstRow + i, 0, con.colors.attr_normal, 0, minimum ? kMinimumPrompt : kForm[i].prompt);
+    con.set_cursor(kFormFirstRow + i, kFormValueColumn);
+    con.print_f("%d", value[i]);
+  }
+  for (std::size_t i = 0; i < kSuggestions.size(); ++i)
+    write_text(con, 16 + static_cast<int>(i), 0, con.colors.attr_normal, 0, kSuggestions[i]);
+  write_text(con, kPromptRow, 0, con.colors.attr_reverse, kColumns - 1, kFormKeys);
+}
+
+// Lets the user fill in the drawn form. True when F10 found values that go together, false for Esc.
+bool edit_form(Console& con, FormValues& value) {
+  bool refused = false;
+  for (int item = 0;;) {
+    const FormItem& f = kForm[item];
+    con.set_cursor(kFormFirstRow + item, kFormValueColumn);
+    const int k = input_number(con, value[item], value[item], f.lowest, f.highest);
+    if (refused) clear_to_end_of_line(con, kMessageRow, 0);
+    refused = false;
+    if (k == kEscape) return false;
+    if (k == key::kF10) {
+      if (!margins_crossed(value)) return true;
+      show_refusal(con, kMarginsCrossed);
+      refused = true;
+      item = kLeftMarginRow;
+      continue;
+    }
+    // Up from item 0 goes to (0 + 4) % 5 = 4; other keys move down, and from item 4 back to 0.
+    item = k == key::kUp ? (item + kFormItems - 1) % kFormItems : (item + 1) % kFormItems;
+  }
+}
+
+// The letter that stands for field k on the screen: A for field 1.
+char field_letter(int k) { return static_cast<char>('A' + k - 1); }
+
+// The name of field k without trailing blanks, which cannot be seen on the screen.
+std::string_view visible_name(const FieldTables& fields, int k) {
+  const std::string_view name = fields.names[k].data();
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Two fields with the same name, first < again.
+struct RepeatedName {
+  int first, again;
+};
+
+// The first repeated name among fields 1 to n. Fields without a name do not count.
+std::optional<RepeatedName> find_repeated_name(const FieldTables& fields, int n) {
+  for (int again = 2; again <= n; ++again) {
+    const std::string_view name = visible_name(fields, again);
+    if (name.empty()) continue;
+    for (int first = 1; first < again; ++first)
+      if (visible_name(fields, first) == name) return RepeatedName{first, again};
+  }
+  return std::nullopt;
+}
+
+std::string refusal_text(const RepeatedName& repeated) {
+  return std::string("Field ") + field_letter(repeated.again) + " has the same name as field " +
+         field_letter(repeated.first) + ".";
+}
+
+// Empties the names after field n, left from a template or from a larger number of fields.
+void drop_names_past(FieldTables& fields, int n) {
+  std::fill(fields.names.begin() + n + 1, fields.names.end(), std::array<char, kFieldNameSize>{});
+}
+
 }  // namespace
 
 int FileCommands::build_file(int s) {
@@ -158,8 +250,8 @@
 int FileCommands::build_form(int s, int template_file, int type) {
   Console& con = con_;
   FileSlot& slot = files_.slot(s);
-  // In the order of kForm: 512 characters, no fields, margins 1 and 78, density 1.
-  std::array<std::int32_t, kFormItems> value{512, 0, 1, 78, 1};
+  // In the order of FormRow: 512 characters, no fields, margins 1 and 78, density 1.
+  FormValues value{512, 0, 1, 78, 1};
   if (template_file != 0) {
     const FileSlot& like = files_.slot(template_file);
     value = {like.record_size < 32 ? 512 : like.record_size, like.number_of_fields,
@@ -172,43 +264,29 @@
   // The values live outside this loop, so Esc from the field names shows the form again with what
   // was typed.
   for (;;) {
-    clear_region(con, 8, 0, kWorkAreaLastRow, kColumns - 1);
-    for (int i = 0; i < kFormItems; ++i) {
-      const std::string_view prompt = i == 0 && type == file_type::kVlr ? kMinimumPrompt : kForm[i].prompt;
-      write_text(con, kFormFirstRow + i, 0, con.colors.attr_normal, 0, prompt);
-      con.set_cursor(kFormFirstRow + i, kFormValueColumn);
-      con.print_f("%d", value[i]);
-    }
-    for (std::size_t i = 0; i < kSuggestions.size(); ++i)
-      write_text(con, 16 + static_cast<int>(i), 0, con.colors.attr_normal, 0, kSuggestions[i]);
-    write_text(con, kPromptRow, 0, con.colors.attr_reverse, kColumns - 1, kFormKeys);
-
-    for (int item = 0;;) {
-      const FormItem& f = kForm[item];
-      con.set_cursor(kFormFirstRow + item, kFormValueColumn);
-      const int k = input_number(con, value[item], value[item], f.lowest, f.highest);
-      if (k == kEscape) return -1;
-      if (k == key::kF10) break;
-      // Up from item 0 goes to (0 + 4) % 5 = 4; other keys move down, and from item 4 back to 0.
-      // Only F10 and Esc leave the form.
-      item = k == key::kUp ? (item + kFormItems - 1) % kFormItems : (item + 1) % kFormItems;
-    }
-
-    slot.record_size = value[0];
-    slot.number_of_fields = value[1];
+    draw_form(con, type, value);
+    if (!edit_form(con, value)) return -1;
+
+    slot.record_size = value[kRecordSizeRow];
+    slot.number_of_fields = value[kFieldCountRow];
     // A file with fields takes the fixed left margin whatever was typed. Otherwise the typed
     // margin, counted from 1, is stored from 0.
-    slot.left_margin = value[1] > 0 ? header::kFieldsLeftMargin : value[2] - 1;
-    slot.right_margin = value[3] - 1;
+    slot.left_margin = value[kFieldCountRow] > 0 ? header::kFieldsLeftMargin : value[kLeftMarginRow] - 1;
+    slot.right_margin = value[kRightMarginRow] - 1;
     // Each step of density doubles the strings per record: 1 gives 1, 3 gives 4, 5 gives 16.
-    slot.set_strings_per_record(1 << (value[4] - 1));
-    if (slot.number_of_fields == 0 || field_name_screen(s) == 1) return 1;
+    slot.set_strings_per_record(1 << (value[kDensityRow] - 1));
+    if (slot.number_of_fields == 0 || field_name_screen(s) == 1) {
+      // Only now: until the save, a number of fields raised again brings the names back.
+      drop_names_past(slot.fields, slot.number_of_fields);
+      return 1;
+    }
     clear_work_area(con);
     show_open_files(con, files_);
   }
 }
 
 // Returns 1 when saved with F10, kEscape when the user went back to the form.
+// F10 does not save while two fields have the same name.
 int FileCommands::field_name_screen(int s) {
   Console& con = con_;
   FileSlot& slot = files_.slot(s);
@@ -221,9 +299,10 @@
   // C.
   for (int k = 1; k <= n; ++k) {
     con.set_cursor(k + 1, 0);
-    con.print_f("  %c       %s", 'A' + k - 1, slot.fields.names[k].data());
+    con.print_f("  %c       %s", field_letter(k), slot.fields.names[k].data());
   }
   write_text(con, kPromptRow, 0, con.colors.attr_reverse, kColumns - 1, kFormKeys);
+  bool refused = false;
   for (int k = 1;;) {
     con.set_cursor(k + 1, kFieldNameColumn);
     std::array<char, kFieldNameSize> name = slot.fields.names[k];
@@ -232,8 +311,18 @@
     // Stored before the key is looked at, so names typed before Esc are still there when the user
     // comes back.
     slot.fields.names[k] = name;
+    if (refused) clear_to_end_of_line(con, kMessageRow, 0);
+    refused = false;
     if (key == kEscape) return kEscape;
-    if (key == key::kF10) return 1;
+    if (key == key::kF10) {
+      const std::optional<RepeatedName> repeated = find_repeated_name(slot.fields, n);
+      if (!repeated) return 1;
+      show_refusal(con, refusal_text(*repeated));
+      refused = true;
+      // The later of the two is offered for correction.
+      k = repeated->again;
+      continue;
+    }
     // Wraps within 1 to n. With four fields, Up from 1 gives (1 + 4 - 2) % 4 + 1 = 4, and down
     // from 4 gives 1.
     k = key == key::kUp ? (k + n - 2) % n + 1 : k % n + 1;
